Keep line breaks out of the feed's title and link. When text containing line breaks is pasted or dropped into the title or link field of the "Feed" page, the breaks are written into the feed, although the field shows only one line. A link copied with its trailing newline, or wrapped over two lines, then no longer works, and nothing on the page shows why. After a user's change, the stored title should be one line with its words still separated, the stored link should be in one piece, and the field should show exactly what was stored, with the cursor where the user left it.

The title and link fields are QLineEdit widgets, and each is connected through textEdited to its handler, OnTitleEdited or OnLinkEdited. Both handlers do the same thing today: if Accepting() holds, they pass text.toStdString() to Editor().SetField. Whatever string the signal carries is therefore what the document gets.

The weak point is an assumption about QLineEdit. The widget draws one line, but it doesn't remove line breaks from what is pasted or dropped into it: text() and textEdited still contain them, while the display only has some blank-looking character in their place. Enter doesn't insert a break, so ordinary typing never exposes this, but the clipboard does.

For a link, this does real damage. If a user copies "feed/news" together with the newline behind it, the present code stores "feed/news\n", and the user sees at most something like a trailing blank. If the link was wrapped in its source, as in "feed/\r\nnews", the break ends up in the middle of the stored value. A title such as "Daily\r\nNews" is stored with its CR LF as well, which a reader of the feed may or may not tolerate.

The two fields need different repairs. In a title, a break separates words, so removing it without a replacement would give "DailyNews"; one blank per run of breaks gives "Daily News". In a link, a break is never part of the value, so the pieces have to be joined directly, and "feed/\r\nnews" becomes "feed/news". Breaks at either end of the text vanish in both fields, so "feed/news\n" becomes "feed/news" and a title copied with its newline gets no stray blank. One helper with the joining text as a parameter covers both rules.

Cleaning only the value passed to SetField would not be enough. The field would still hold the breaks while the document held the clean text, so the two would disagree. ShowText replaces the content of an edit whenever it differs from the document's value, so the next refresh of the page would reset the field and send the cursor to the end. I therefore put the clean text into the edit first and write it afterwards, so that a refresh set off by the write finds the same value on both sides.

QLineEdit::setText moves the cursor to the end, which is wrong when the user pastes in front of existing text. The new position can't be found by cleaning the part before the cursor on its own, because a break at the end of that part would be dropped even though it stands between two words of the whole text. So the cursor is carried along while the text is joined. With "Daily\r\nNews" and the cursor at 7, directly before "News", the result is "Daily News" with the cursor at 6, again directly before "News". A cursor at the end of the old text goes to the end of the new one.

setText also clears the edit's own undo history. I accept that, because keeping it would be worse: an undo inside the field would bring back the text with the breaks, textEdited would fire again, and the handler would clean it again, so the user could never get past that step. It happens only when there was a break to remove. Without one, the text is unchanged, setText isn't called, and typing keeps its cursor, selection and undo as before.

Calling setText inside a textEdited handler doesn't cause recursion. QLineEdit emits textEdited for user changes only, and a programmatic setText emits textChanged, to which the page connects neither of these two fields. The clean text is therefore written once per change, and no signal blocker is needed here.

I considered a QValidator that rewrites its input, and I decided against it. A validator belongs to the edit and would probably also act on the texts that RefreshFromFeed puts in. A title that came from a file with a break would then look different from the document without any user action, and ShowText would set it again on every refresh. The handlers run only for the user's changes, which is where the repair belongs.

That leaves values that already contain breaks when the feed is read. RefreshFromFeed shows them as they are and writes nothing, and that stays so. As soon as the user changes such a title or link, however, the whole field is cleaned, including the old breaks, because the handler receives the complete text. I think that is right, since what is stored then matches the single line on the screen, and a comment beside the filling should say so.

For the set of characters, I take CR and LF, and also the Unicode line separator and paragraph separator, which some programs put on the clipboard. A run of them counts as one break, so CR LF doesn't turn into two blanks. Ordinary blanks and tabs stay as they stand, even next to a break: trimming blanks would make it impossible to type a space at the end of a title and then carry on with the next word. The Accepting() check for a page that takes no edits also stays, and in that case the field itself isn't touched either.

Tests should insert text with breaks into each field and compare both the field and the document: "Daily\r\nNews" gives "Daily News" in the title, and "feed/\r\nnews" gives "feed/news" in the link. A trailing newline should vanish from both. One test should paste a line with its newline in front of existing text and check the cursor position, and another should type plain text in the middle of a title and check that the cursor stays put. A last one should fill the page from a feed whose title has a break and check that the document is unchanged.

@@ -2,7 +2,9 @@
  * Shows the title, link and description of the current feed and writes each change at once through
  * the feed editor. RefreshFromFeed fills the controls under a CFilling guard, and the writing
  * methods ask Accepting first, so that filling isn't taken for a user's change. The description
- * can be changed by typing or in the HTML editor; both ways end in WriteDescription.
+ * can be changed by typing or in the HTML editor; both ways end in WriteDescription. Title and
+ * link are one line each: line breaks that come in with pasted or dropped text are taken out of
+ * the edit before its text is written.
  */
 #include "gui/pages/FormFeed1_20.h"
 
@@ -20,7 +22,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The breaks a one-line edit accepts with pasted text, though it doesn't show them as breaks.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct CSingleLine {
+    QString m_text;
+    int m_cursor = 0;
+};
+
+// The lines of the text put together, with the joint in place of each run of line breaks; breaks
+// at either end vanish. The cursor keeps its place among the other characters.
+CSingleLine JoinLines(const QString& text, int cursor, const QString& joint)
+{
+    CSingleLine line;
+    bool afterBreak = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool isBreak = IsLineBreak(c);
+        if (afterBreak && !isBreak && !line.m_text.isEmpty())
+            line.m_text += joint;
+        if (i == cursor)
+            line.m_cursor = static_cast<int>(line.m_text.size());
+        if (!isBreak)
+            line.m_text += c;
+        afterBreak = isBreak;
+    }
+    // The loop meets the cursor in front of a character; at the end of the text there is none.
+    if (cursor >= text.size())
+        line.m_cursor = static_cast<int>(line.m_text.size());
+    return line;
+}
+
+// The text the user gave the edit, as one line. The edit shows the same text afterwards; it is
+// set only when a break was taken out, so plain typing keeps its cursor and undo.
+QString KeepOnOneLine(QLineEdit* edit, const QString& text, const QString& joint)
+{
+    const CSingleLine line = JoinLines(text, edit->cursorPosition(), joint);
+    if (line.m_text != text) {
+        edit->setText(line.m_text);
+        edit->setCursorPosition(line.m_cursor);
+    }
+    return line.m_text;
+}
+
+}  // namespace
 
 CFormFeed1_20::CFormFeed1_20(IWorkspaceHost& host, QWidget* parent)
     : CFormPage(host, kLanguageSection, parent), m_pTitle(new QLineEdit(this)), m_pLink(new QLineEdit(this)),
@@ -62,6 +123,7 @@
     AddHelpTip(description, 25003);
     AddHelpTip(m_pHtmlEditor, 25004);
 
+    // textEdited comes for pasted and dropped text too, with the line breaks it brought along.
     connect(m_pTitle, &QLineEdit::textEdited, this, &CFormFeed1_20::OnTitleEdited);
     connect(m_pLink, &QLineEdit::textEdited, this, &CFormFeed1_20::OnLinkEdited);
     // A plain-text edit has no signal for the user's changes alone; the guard keeps the page's
@@ -79,6 +141,7 @@
     if (!feed)
         return;
     const CFilling filling(*this);
+    // Line breaks that a title or link has from its file stay until the user changes the field.
     ShowText(m_pTitle, Q(feed->m_channel.m_title));
     ShowText(m_pLink, Q(feed->m_channel.m_link));
     m_pDescription->SetText(feed->m_channel.m_description);
@@ -105,14 +168,20 @@
 
 void CFormFeed1_20::OnTitleEdited(const QString& text)
 {
-    if (Accepting())
-        Editor().SetField(FeedField::kTitle, text.toStdString());
+    if (!Accepting())
+        return;
+    // A break separates words here, so a blank takes its place.
+    const QString title = KeepOnOneLine(m_pTitle, text, QStringLiteral(" "));
+    Editor().SetField(FeedField::kTitle, title.toStdString());
 }
 
 void CFormFeed1_20::OnLinkEdited(const QString& text)
 {
-    if (Accepting())
-        Editor().SetField(FeedField::kLink, text.toStdString());
+    if (!Accepting())
+        return;
+    // A link wrapped over several lines is still one link: its pieces are joined directly.
+    const QString link = KeepOnOneLine(m_pLink, text, QString());
+    Editor().SetField(FeedField::kLink, link.toStdString());
 }
 
 void CFormFeed1_20::WriteDescription()
